The `bulk_add` command always saves to whichever profile is current when its worker job runs, so words typed for one language can land in another after a profile switch. Let the page optionally send a `profileId`; if another profile is current, bulk entry should treat the call as having no profile.

Today `bulk_add` declares one argument, `items`, and hands the shared `bulk` services to `runBulkEntry` on a worker. The profile comes from the `currentProfile` callback, which is asked only once the job runs. The page has no way to say which profile the words were typed for. If the dialog opens under profile 1 and profile 2 is current by the time the job asks, a request with `items` set to `["Haus"]` is processed for profile 2, and its target language is probably wrong for that word.

I want an optional `profileId`, declared with `args::i64()` and marked optional in its `ArgSpec`. The command table removes absent optionals before the body runs, and null counts as not given, so `contains` is enough to tell whether the page sent one. When it did, the handler works on its own copy of the services and wraps `currentProfile`: the wrapper asks the original callback and empties the result if its id differs. Comparing ids in the handler on arrival would be simpler, but a switch made while the job is queued would slip through. Loading the named profile instead of the current one would go further than needed and would write to a profile the learner has already left.

With `profileId` 1 and profile 2 current, `runBulkEntry` now sees no profile. With `profileId` 1 and profile 1 current, or without the argument, it sees the same profile as before. I avoid inventing an error text here, because the answer carries a dictionary key that bulk entry itself chooses. It probably already has one for a missing profile, but that still has to be checked. The wrapper compares each time it is called; a switch after bulk entry has read its profile does not redirect the batch, provided it reads the profile once, which is also worth checking.

A test should pin down three calls: a matching id saves as usual, a differing id saves nothing and answers as if no profile were selected, and a call with `items` alone behaves as it does now. It should also make the switch between dispatch and the worker job, since that is the case that an early comparison would miss. The shared `bulk` object must stay untouched, so a call with an id followed by one without it is a useful pair.

@@ -4,7 +4,8 @@
  * one OpenRepair. Beginning captures the current profile's chat origin and owner under a fresh id.
  * Saving uses them only when the page sends that same id back, and checks the origin through the
  * ChatOrigins callbacks. Bulk entry is wired as a set of service callbacks over the profile, the
- * language, the model, the database, model access and the credits.
+ * language, the model, the database, model access and the credits. The page may name the profile
+ * the words are meant for; while another one is current, bulk entry is given no profile.
  */
 #include "host/history_wiring.h"
 
@@ -226,13 +227,25 @@
   bulk.emitAskResult = [events] { events->emit("ask-result", nullptr); };
 
   table.add(CommandSpec{"bulk_add",
-                        {{"items", args::list(args::text())}},
+                        {{"items", args::list(args::text())}, {"profileId", args::i64(), true}},
                         [&host, bulk](const json& a, const auto&, auto reply) {
                           auto list = a["items"];
+                          auto services = bulk;
+                          // The id is compared when bulk entry asks for the profile, so a switch
+                          // made while the job is queued is noticed too.
+                          if (a.contains("profileId")) {
+                            const auto id = a["profileId"].get<std::int64_t>();
+                            services.currentProfile = [current = bulk.currentProfile, id] {
+                              auto profile = current();
+                              if (profile && profile->id != id) profile.reset();
+                              return profile;
+                            };
+                          }
                           // The list goes to the worker as JSON, and textItems reads each item as
                           // a string there.
-                          replyFromWorker(host, std::move(reply), [bulk, list] {
-                            return history::toJson(history::runBulkEntry(textItems(list), bulk));
+                          replyFromWorker(host, std::move(reply), [services, list] {
+                            return history::toJson(
+                                history::runBulkEntry(textItems(list), services));
                           });
                         }});
 }
